When a movie opened by a relative path is checked, its URL text does not name the file. `clips/a.mov` becomes `file://clips/a.mov`, where `clips` stands in the host's place. The text also depends on the process locale, which decides which bytes count as letters and stay unescaped.

The URL of a movie checked from a file should carry its full path, resolved against the current directory, with the same escaping under any locale. If no full path can be determined, the check should answer false. Text for absolute paths in the default locale must stay as it is.

`checkURLAsset` passes `asset->path()` straight to `fileURLText`, which puts `file://` in front of whatever it gets. That is correct only when the path starts with a slash, because the slash ends the empty host part of the URL. `av::Asset::open` accepts any path, so a relative one can get this far. The result is then a well-formed URL that means something else. It also carries no trace of the directory it was relative to, so it could not be resolved later even by a forgiving reader.

Take `clips/a b.mov` with the current directory at `/work`. The present code gives `file://clips/a%20b.mov`, which reads as host `clips` and path `/a%20b.mov`. With the path made absolute first, the text is `file:///work/clips/a%20b.mov`. An absolute path such as `/work/clips/a b.mov` gives `file:///work/clips/a%20b.mov` both before and after.

The second weakness is the `std::isalnum` test in the loop, because it asks the current C locale. In the default "C" locale it accepts ASCII letters and digits, which is what URL text needs. If the process selects a Latin-1 locale, it also accepts many bytes above 127. A file `/é.mov` stored as UTF-8 holds the bytes C3 and A9. Such a locale calls C3 a letter and A9 a symbol, so the present text has a raw C3 byte followed by `%A9`. A fixed set of plain characters always gives `file:///%C3%A9.mov`. I put the ASCII letters, the digits and the five marks already accepted into `kPlainCharacters` and look each byte up there. A zero byte is not in that set, so it is still escaped as `%00`.

I resolve the path in `checkURLAsset` and not inside `fileURLText`. `fileURLText` has external linkage, and turning text into URL text is a pure function of its argument. Making it read the current directory would add a hidden input and a failure it has no clear way to report. Its comment should say instead that it expects an absolute path and why. The `snprintf` escaping does not depend on the locale, so I leave it alone.

For the resolution itself I use `std::filesystem::absolute` with an `std::error_code`, since this code reports failure by return value. Paths that already start with a slash are returned before that call, so they keep their exact spelling. I deliberately do not normalise the result. Removing `..` lexically can select a different file when the folder before it is a symbolic link, so `../a.mov` from `/work` becomes `/work/../a.mov`, which is longer but correct.

When the current directory cannot be read, there is no truthful URL for a relative path. Falling back to the relative text would bring back the same wrong URL, so `absolutePath` returns an empty string and the check answers false before `checkVideo` is called. An empty asset path takes the same route, whereas today it would produce a bare `file://`. `VEVideoBuilder` already turns a false answer into a null segment, so this needs no new handling there.

One limit remains: the directory is read when the check runs, not when the asset was opened. If the process changes directory in between, the URL follows the newer one. The asset hands over only its path here, so I cannot recover the earlier directory. The check probably follows the opening closely, which keeps that window small.

A test should open a movie by a relative path and expect `URL()` to be `file://` followed by the escaped full path. A second case should check the same movie by its absolute path and expect the text it gets today. A third should select a Latin-1 locale where one is installed, check a file with an accented name, and expect every byte of that letter to be escaped. It should restore the locale afterwards.

@@ -1,7 +1,9 @@
 #include "VEKernel/Helper/VEAssetParser.h"
 
-#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "VEKernel/Helper/VEHelper.h"
 #include "av/Asset.h"
@@ -10,11 +12,20 @@
 
 namespace veassetparser {
 
-// The file URL of a path, as the platform's URL text spells it.
+// The characters a path keeps in URL text; every other byte is escaped. Spelt
+// out, since what counts as a letter elsewhere depends on the locale.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/-_.~";
+
+// The file URL of an absolute path, as the platform's URL text spells it. (The
+// first folder of a relative one would stand where the URL has its host.)
 std::string fileURLText(const std::string& path) {
     std::string text = "file://";
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (kPlainCharacters.find(char(c)) != std::string_view::npos) {
             text += char(c);
         } else {
             char escaped[4];
@@ -26,6 +37,21 @@
 }
 
 }  // namespace veassetparser
+
+namespace {
+
+// The path from the root; a relative one is taken from the current directory.
+// Its ".." parts stay: dropping them as text could name another file when a
+// folder is a symbolic link. Empty for an empty path, or when the current
+// directory cannot be read.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::string() : full.string();
+}
+
+}  // namespace
 
 bool VEAssetParser::checkAsset(const photos::Asset& asset) { return checkAsset(asset, *photos::Library::shared()); }
 
@@ -53,7 +79,11 @@
 }
 
 bool VEAssetParser::checkURLAsset(const std::shared_ptr<av::Asset>& asset) {
-    return asset && checkVideo(veassetparser::fileURLText(asset->path()), *asset);
+    if (!asset) return false;
+    // The URL outlives this call, so it must not depend on the directory the
+    // process happens to be in; without a full path there is no URL to give.
+    const std::string path = absolutePath(asset->path());
+    return !path.empty() && checkVideo(veassetparser::fileURLText(path), *asset);
 }
 
 bool VEAssetParser::checkVideo(const std::string& url, const av::Asset& asset) {
